The RTF merge tests compare only the printed text, so what the merge passes to a template function goes unchecked. A wrongly decoded literal or a wrong row number can slip through whenever the function's output happens not to depend on it. The tests should also state which arguments a function receives: the field with its slot, row and value, the variable with its value at the moment of the call, and the literal as decoded. This should cover Turkish letters in a literal, repeating rows, a band inside a band, a NULL field and a listed slot without data.

Environment::callFunction is where the merge gives a template function its name and a list of MergeArgument. At present it passes both straight to CallTemplateFunction and keeps nothing. A test that goes through merged() can therefore judge the arguments only by what the function prints.

The clearest weakness is in the test for Turkish letters. The template calls FNTarihSaat with the field 5.TANIMI, whose value is the text x, and a literal written as \u351?a\'fe. The one assertion on that output looks for "Geçersiz Tarih/Saat", a complaint about the date value, which probably appears whatever the second argument says. If the merge forgot to skip the ? after the Unicode escape, the literal would become ş?aş and this assertion would probably still hold.

Row numbers have a similar gap. MergeArgument carries kind, name, value, source and row, and functions may use any of them. FNKayitSay in the table row test prints 2 for 9.KODU, which is a count of rows and says nothing about which row the argument named. The tests that call the functions directly fill in those members by hand, so they cannot show that the merge fills them in the same way.

I want Environment to note each call, because it already stands between the merge and the functions. A fake function registered only for the tests would be another way, but CallTemplateFunction works from a fixed list of names, and a fake would leave the real calls in the existing templates unobserved. With the note taken in callFunction, those templates gain checks without any change to their text.

The arguments have to be noted before CallTemplateFunction runs. FNSiraNo writes to the variable it is given, through the setter that ends in vars.set, and MergeArgument promises the value the variable had when the function was called. For the two rows of the table test I expect GSIRANO1 = 0 and then GSIRANO1 = 1, while the variable itself ends at 2, as the existing assertion says. The 0 follows from the documented default for numeric report variables.

I turn every argument into text at once instead of storing the MergeArgument objects. A field becomes 9.KODU[0] = A-1, a variable becomes its name and value, and a literal is put in quotes. A failing ElementsAre then prints something a person can read, and the kind of an argument shows in its form, so a literal taken for a variable would be noticed. Values go through MergeValueText, which is already the merge's own rule for printing Booleans, dates and numbers.

An argument holds a pointer to its dataset, not a slot number, so the slot has to be found again. Environment already keeps each MergeSource it gave out under its slot in sources_, and comparing pointers there gives the number. If the merge handed over a source that Environment never created, the slot would appear as ?, which no expected text contains. A null source means an empty slot according to MergeArgument, so it is written as empty and without a row, since nothing promises a particular row number there.

Variable names are looked up without regard to case, and so are function names and MemTable columns. I therefore write argument names in upper case and compare function names case-insensitively in callsOf. The tests then do not depend on whether the merge keeps the spelling of the token, which does not affect any lookup.

For the Turkish letters the expected note is 5.TANIMI[0] = x, "şaş". Both escapes stand for ş, one by its Unicode number 351 and one by the byte fe in code page 1254. The comment above that template speaks of \u305?, although the template contains \u351?, so I correct the number while I explain what the literal must become.

In the table row test, the calls of FNRoundFinancial have to name rows 0 and 1 of 9.TUTAR. I check only the beginning of those two texts, because the way MergeValueText writes an amount is not the subject here. FNKayitSay stands after the bands, where a field reads the dataset's current row, and the output already shows A-1 there, so I expect 9.KODU[0] = A-1.

The band inside a band is where a wrong row is easiest to produce. The merge could pass the position of a line among the lines of its item instead of its row in the whole table. For the first item the lines a1 and a2 are rows 1 and 3 of slot 50, and a count within the item would give 0 and 1. The second item has x1 and x2 at rows 0 and 2. In the same inner band 49.KODU must keep the outer row, 0 for K1 and 1 for K2. The third item contributes no calls, because no line belongs to it.

A separate test brings the three kinds of argument together with a NULL field and an empty slot. FNBooleanToStr on a true variable prints P, FNTarihSaat with "S" on a date prints "Tarih Alanı", and a NULL date prints nothing, all of which the direct function tests already establish. The notes add that the NULL cell arrives as row 1 with an empty value, and that isnull on slot 3 receives a field without a dataset. I do not assert what isnull prints for an argument without a source, because the interface does not say it.

The notes accumulate for as long as the Environment lives, like the variables do. The same test sets YukleniciKontrol to false and merges again, then expects True followed by False. That shows that the value is read afresh at each merge, and it documents that callsOf covers all merges of one Environment. A test that wants only one merge can use a fresh Environment.

What the merge receives from Environment stays as it is: the same call to CallTemplateFunction with the same setter and the same return value. Existing assertions keep their expected texts, and the new ones stand beside them. They rest on the documented meaning of MergeArgument, and whether the merge honours each part of it is exactly what they are there to check, so the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the merge of RTF templates from the outside: a short RTF body with [[...]] tokens goes
  * into MergeRtf and the resulting text is compared. Environment supplies what the tokens refer to,
  * namely variables, numbered memory tables and the template functions, and keeps changes to
- * variables between merges. The later tests call the template functions directly with hand-made
+ * variables between merges. It also notes the arguments each template function receives, so that
+ * tests can check what the merge hands over and not only what gets printed. The later tests call
+ * the template functions directly with hand-made
  * arguments, and check the variable defaults. Expected texts follow Turkish number and date
  * formats and are partly RTF escapes, so a change of format or encoding shows up here.
  */
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -57,12 +60,60 @@
     bool callFunction(const QString &name, QList<MergeArgument> &arguments,
                       QVariant &result) override
     {
+        // Noted before the function runs, since it may write to the variable it is given.
+        QStringList texts;
+        for (const MergeArgument &argument : std::as_const(arguments))
+            texts.append(argumentText(argument));
+        calls_.push_back({name, texts.join(QStringLiteral(", "))});
         return CallTemplateFunction(
             name, arguments, context,
             [this](const QString &n, const QVariant &v) { vars.set(n, v); }, result);
     }
+    // The arguments of every call of the function so far, over all merges of this environment:
+    // one text per call, in the order of the calls. A field reads 9.KODU[0] = A-1 with its slot
+    // and row, a variable GSIRANO1 = 0, and a literal stands in quotes.
+    std::vector<std::string> callsOf(const char *function) const
+    {
+        std::vector<std::string> found;
+        for (const Call &call : calls_) {
+            if (call.function.compare(QLatin1String(function), Qt::CaseInsensitive) == 0)
+                found.push_back(call.arguments.toStdString());
+        }
+        return found;
+    }
 
 private:
+    struct Call
+    {
+        QString function;
+        QString arguments;
+    };
+
+    // Names are looked up without regard to case, so they are noted in upper case and the tests
+    // do not depend on the spelling the merge passes on.
+    QString argumentText(const MergeArgument &argument) const
+    {
+        const QString value = MergeValueText(argument.value);
+        if (argument.kind == MergeArgument::Kind::Literal)
+            return QLatin1Char('"') + value + QLatin1Char('"');
+        QString text = argument.name.toUpper();
+        if (argument.kind == MergeArgument::Kind::Field) {
+            // The argument knows its dataset but not the slot, which is found by the pointer
+            // dataSet() gave out. A "?" would be a dataset that did not come from here.
+            QString slot = argument.source ? QStringLiteral("?") : QStringLiteral("empty");
+            for (const auto &[number, source] : sources_) {
+                if (argument.source && source.get() == argument.source)
+                    slot = QString::number(number);
+            }
+            text = slot + QLatin1Char('.') + text;
+            // Without a dataset the row number means nothing.
+            if (argument.source)
+                text += QLatin1Char('[') + QString::number(argument.row) + QLatin1Char(']');
+        }
+        return text + QStringLiteral(" = ") + value;
+    }
+
+    std::vector<Call> calls_;
     // Mutable because dataSet() is const and still fills it.
     mutable std::map<int, std::unique_ptr<MergeSource>> sources_;
 };
@@ -107,9 +158,12 @@
     MemTable items({QStringLiteral("TANIMI")});
     items.appendRow({{QStringLiteral("TANIMI"), QStringLiteral("x")}});
     env.tables.insert(5, &items);
-    // A literal argument written by a word processor as \u305? and \'fe.
+    // A literal argument written by a word processor as \u351? and \'fe.
     const std::string out = merged("[[FNTarihSaat(5.TANIMI, \"\\u351?a\\'fe\")]]", env);
     EXPECT_THAT(out, HasSubstr("Ge\\'e7ersiz Tarih/Saat"));
+    // That message is about the first argument, so the letters are checked where the function
+    // receives them. Both escapes stand for ş, and the ? after the Unicode one is skipped.
+    EXPECT_THAT(env.callsOf("FNTarihSaat"), ElementsAre("5.TANIMI[0] = x, \"şaş\""));
     // ı and € have bytes in code page 1254. The emoji has none and goes out as two UTF-16 halves,
     // written as signed 16-bit numbers: 0xD83D is 55357, less 65536 gives -10179, and 0xDE00 gives
     // -8704. Each is followed by ? for readers without Unicode.
@@ -147,6 +201,15 @@
     EXPECT_THAT(out, HasSubstr("\\pard A-1; B-2;  son: A-1 2"));
     // The counter ends at the number of rows and is still readable after the merge.
     EXPECT_EQ(env.vars.value(QStringLiteral("GSiraNo1")).toInt(), 2);
+    // Each call is given the counter as the row before left it, starting from the default 0.
+    EXPECT_THAT(env.callsOf("FNSiraNo"), ElementsAre("GSIRANO1 = 0", "GSIRANO1 = 1"));
+    // A field argument names the row being printed. Only the start is compared, since the text of
+    // the amount is not the point here.
+    EXPECT_THAT(env.callsOf("FNRoundFinancial"),
+                ElementsAre(testing::StartsWith("9.TUTAR[0] = "),
+                            testing::StartsWith("9.TUTAR[1] = ")));
+    // After the bands the argument is the current row again, not the last one printed.
+    EXPECT_THAT(env.callsOf("FNKayitSay"), ElementsAre("9.KODU[0] = A-1"));
 }
 
 TEST(RtfMerge, ABandInsideABandWalksTheDetailRowsOfTheOuterRow)
@@ -183,6 +246,17 @@
                        "\\row [[END]]",
                        env),
                 HasSubstr("K2\\trowd\\cellx1000 x1\\cell\\row \\trowd\\cellx1000 x2\\cell\\row K3"));
+    // A function in the inner band is given a line by its row in the whole table, not by its
+    // place among the lines of the item, and the item by the row of the outer band. K3 has no
+    // lines and so makes no calls.
+    merged("[[BAND 49]][[BAND 50]][[FNKayitSay(50.TANIM)]] [[FNKayitSay(49.KODU)]][[END 50]]"
+           "[[END 49]]",
+           env);
+    EXPECT_THAT(env.callsOf("FNKayitSay"),
+                ElementsAre("50.TANIM[1] = a1", "49.KODU[0] = K1", // first line of K1
+                            "50.TANIM[3] = a2", "49.KODU[0] = K1", // second line of K1
+                            "50.TANIM[0] = x1", "49.KODU[1] = K2", // first line of K2
+                            "50.TANIM[2] = x2", "49.KODU[1] = K2"));
     // Slot 5 has no master field, so nothing says which of its rows belong to an item, and the
     // merge must refuse. ADD_FAILURE catches the case where no exception comes.
     try {
@@ -193,6 +267,34 @@
                                               "numaralı veri kümesinin bandı içinde; 5, 49 "
                                               "kümesine bağlı değil."));
     }
+}
+
+TEST(RtfMerge, FunctionsReceiveFieldsVariablesAndLiteralsAsSuch)
+{
+    Environment env;
+    env.vars.set(QStringLiteral("YukleniciKontrol"), true);
+    MemTable dates({QStringLiteral("KODU"), QStringLiteral("TARIH")});
+    dates.appendRow({{QStringLiteral("KODU"), QStringLiteral("A")},
+                     {QStringLiteral("TARIH"), QDate(2024, 3, 9)}});
+    // The second row has no date, so its field arrives as NULL.
+    dates.appendRow({{QStringLiteral("KODU"), QStringLiteral("B")}});
+    env.tables.insert(9, &dates);
+    env.tables.insert(3, nullptr); // listed, but without data
+    const std::string out = merged("[[FNBooleanToStr(YukleniciKontrol)]]; "
+                                   "[[BAND 9]][[FNTarihSaat(9.TARIH, \"S\")]], [[END 9]]"
+                                   "[[isnull(3.HERHANGI)]]",
+                                   env);
+    // Asking a date for its time gives a message, and a NULL gives empty text.
+    EXPECT_THAT(out, HasSubstr("P; Tarih Alan\\'fd, , "));
+    EXPECT_THAT(env.callsOf("FNTarihSaat"),
+                ElementsAre("9.TARIH[0] = 09.03.2024, \"S\"", "9.TARIH[1] = , \"S\""));
+    // A field of an empty slot is still a field, with neither dataset nor value.
+    EXPECT_THAT(env.callsOf("isnull"), ElementsAre("empty.HERHANGI = "));
+    // A later merge reads the variable afresh.
+    env.vars.set(QStringLiteral("YukleniciKontrol"), false);
+    merged("[[FNBooleanToStr(YukleniciKontrol)]]", env);
+    EXPECT_THAT(env.callsOf("FNBooleanToStr"),
+                ElementsAre("YUKLENICIKONTROL = True", "YUKLENICIKONTROL = False"));
 }
 
 TEST(RtfMerge, TemplateFaultsNameTheToken)
